The unit tests for secrets check how the text of a failed token request is parsed, but not what library_reports keeps when such a report arrives through the diagnostics callback. Please cover that: no failure before a token request has failed, then the latest one, with hidden secrets masked in its answer. corvelctl explains a missing token from this value, so a stale or unmasked one would mislead users or expose a secret.

The test is_read calls parse_token_failure directly with three texts and checks the returned curl_code and answer. That covers the parser but not the object that receives the reports. library_reports declares get_token_failure, which returns why the latest token request has failed, and the opening comment only says that library_reports masks hidden words in the diagnostics it prints. If the callback stopped storing the failure, or kept the first one for good, the direct parser checks would still pass.

The new test therefore goes through report_diagnostic, the same route that show_none_of_the_secrets uses, and reads the result with get_token_failure. Calling parse_token_failure with more inputs would not help, because the storing happens in library_reports. I construct output with its default settings, so verbose is false. The reason for a missing token should be available without --verbose, and the test then pins that down as well.

Both tests need the same long opening of the library's text, which is currently a local string called begin in is_read. I prefer a small helper, make_token_report, that puts this opening in front of the rest, over a second copy that could drift from the first. For is_read the resulting strings are identical, including their final line ends, so its inputs and checks keep their meaning. In the new test I leave out the final line end, because report_diagnostic asks for text without one after the last line.

The order of the reports matters. Before any report, and after "Warning: Consumer has lost connection", there must be no failure, since neither is a failed token request. Then a report ending in "CURL call failed, returned 7" must give curl_code 7. Next comes a refusal whose reply has the error invalid_client and the description "no hush", with hush hidden beforehand. It must give curl_code 0 and the answer "invalid_client: no ***". The change from 7 to 0 shows that the later failure replaces the earlier one, and the answer shows that the words passed to hide reach the parser. With the present tests, the first text yields 7 only as a direct result of parse_token_failure, and nothing is asserted about a stored value.

I use ASSERT_TRUE before reading each optional, as is_read does, so a missing value stops the test instead of being dereferenced. The severity is error for the token reports, which matches its description as an operation that failed outside the application's calls. The opening comment should also mention the failure that is kept, otherwise it describes only half of what is tested for library_reports. No production code has to change, because the expectations follow from the declared behaviour of get_token_failure and from the masking rules for token replies.

@@ -17,7 +17,8 @@
 // with their JSON-escaped forms, user info in URLs and token fields; describe_token_reply reduces
 // a token endpoint's reply to its error, masked and shortened; parse_token_failure reads the
 // library's report of a failed token request; and library_reports masks hidden words in the
-// diagnostics it prints. An empty list of secrets still masks URL credentials and tokens.
+// diagnostics it prints and in the latest token failure, which it keeps. An empty list of secrets
+// still masks URL credentials and tokens.
 TEST(removing_secrets, masks_every_occurrence) {
     EXPECT_EQ(remove_secrets("a hush b hush", {"hush"}), "a *** b ***");
     EXPECT_EQ(remove_secrets("a hush b token c", {"token", "hush"}), "a *** b *** c");
@@ -77,16 +78,21 @@
     EXPECT_EQ(describe_token_reply('x' + fits, {}), std::string(118, 'x') + "...");
 }
 
+// Returns what the library reports when a token request has failed, ending with the given details.
+std::string make_token_report(std::string const& details) {
+    return "Failed to receive new NATS authentication token: Authentication failed:\nEndpoint: "
+           "http://plc/token\n" +
+           details;
+}
+
 TEST(report_of_the_library, is_read) {
-    std::string const begin =
-        "Failed to receive new NATS authentication token: Authentication failed:\nEndpoint: "
-        "http://plc/token\n";
-
     // A transfer failure carries the curl code after returned; a refusal has curl code 0 and the
     // error taken from the reply.
-    auto const transfer = parse_token_failure(begin + "CURL call failed, returned 7\n", {"hush"});
+    auto const transfer =
+        parse_token_failure(make_token_report("CURL call failed, returned 7\n"), {"hush"});
     auto const refusal = parse_token_failure(
-        begin + "Client ID: me\nSecret: hush\nReply from auth endpoint: {\"error\":\"no\"}\n",
+        make_token_report(
+            "Client ID: me\nSecret: hush\nReply from auth endpoint: {\"error\":\"no\"}\n"),
         {"hush"});
 
     ASSERT_TRUE(transfer.has_value());
@@ -95,6 +101,33 @@
     EXPECT_EQ(refusal->curl_code, 0);
     EXPECT_EQ(refusal->answer, "no");
     EXPECT_FALSE(parse_token_failure("Warning: Consumer has lost connection", {}).has_value());
+}
+
+TEST(reports_of_the_library, keep_the_latest_token_failure) {
+    output out;
+    library_reports reports{out};
+    reports.hide({"hush"});
+
+    // Only a failed token request counts, not just any report.
+    EXPECT_FALSE(reports.get_token_failure().has_value());
+    report_diagnostic(diagnostic_severity::warning, "", "Warning: Consumer has lost connection");
+    EXPECT_FALSE(reports.get_token_failure().has_value());
+
+    report_diagnostic(
+        diagnostic_severity::error, "", make_token_report("CURL call failed, returned 7"));
+    auto const transfer = reports.get_token_failure();
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_EQ(transfer->curl_code, 7);
+
+    // The refusal replaces the transfer failure, and its answer hides the secret.
+    report_diagnostic(
+        diagnostic_severity::error, "",
+        make_token_report("Client ID: me\nSecret: hush\nReply from auth endpoint: "
+                          R"({"error":"invalid_client","error_description":"no hush"})"));
+    auto const refusal = reports.get_token_failure();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->curl_code, 0);
+    EXPECT_EQ(refusal->answer, "invalid_client: no ***");
 }
 
 TEST(reports_of_the_library, show_none_of_the_secrets) {
